Compound assignment does not work on the small parts of a value. `n[0..4] += 1` and `n[3] |= true` on an integer are refused with a type mismatch, even when the value has exactly the type the message asks for, and so is any compound operator on a single character such as `s[0] += v`. Scripts should be able to update bits, bit ranges and characters this way, with host operators counting too. The result must still have the type that the place takes. A compound operator on a bit outside the integer should report the bad index. Plain assignments must behave as before.

The places in question have no Dynamic of their own, so assign rewrites the integer or string that holds them. For integers, assign_bits makes one test before anything else: if n.op is not Op::None, or if the value has the wrong type, it fails with a mismatch. For a single character, assign does the same with `n.op != Op::None || !v.is_char()`. In both cases the operator is never tried.

The refusal is also reported badly, because the mismatch carries the expected type and the type of v. Take n = 37 and `n[0..4] += 1`. The value 1 is an integer, so the error says that "i64" was expected and that the actual type is i64. A script author cannot learn from this that the operator is the problem. The character case has the same flaw when v is a character, since it then names char on both sides.

The operation itself has an obvious meaning, which is to read the part, apply the operator and write the result back. Compound already applies an operator to a Dynamic, and its comment says that it falls back to a host operator function when no built-in one applies. So I give compound a temporary Dynamic that holds the part, and then store what it leaves there. A separate path that calls the integer operators directly would be shorter for bits, but it would leave host operators out.

To read bits I use index_get, which the comment at the top of the file names as the function that copies a part out. The operator then sees the same value that the expression `n[idx]` gives a script. For a single bit that is a bool, and for a range it is an integer shifted down to bit 0. I pass index_get the pos that assign_bits already uses for its bounds error, so a bad bit should be reported at the same position as in a plain assignment.

The order of the tests needs care. Today the type is tested before the index, so `n[64] = 1` reports a mismatch, and I keep that for plain assignment. A compound operator has to read the bit first, so the index is tested first there. `n[64] |= true` gives a mismatch of bool with bool today. It becomes an ArrayBounds error with length 64 and index 64, which is the real fault in that script.

The type test then applies to the value about to be stored, not to the right-hand side. `n[0..4] += 1.5` probably produces a float, and that is refused as f64 where i64 is expected. If the operator has no meaning for the operands at all, compound fails with its own error and I pass that on. Both callers use error_at(n.pos), so such an error gets the position of the assignment if it has none.

With n = 37, the low four bits hold 5. The new lines compute 5 + 1 = 6 and write 6 into those bits, so n becomes 38. With n = 47, the low four bits hold 15 and the sum is 16, which needs a fifth bit. set_bits takes only the low bits that fit the span, so the range becomes 0 and n becomes 32. Plain `n[0..4] = 16` drops the extra bit in the same way, so I prefer wrapping to a new overflow error.

assign_bits receives v as a const reference, while compound takes a modifiable Dynamic and may move from it. The declaration of assign_bits is in evaluator.hpp, and I do not want to change it for this. A local copy of v is enough, and only a compound operator makes it. A plain assignment reads v through a pointer and copies nothing.

For a character, the index has already been checked when the operator is considered, so reading it with utf8_char_at is safe. The result must be a character again. Adding two characters probably joins them into a string, and that stays an error, but the message now names the string that does not fit. The useful case is a host operator, for example one registered for a character and an integer that returns a character. The recount after the write stays where it is, since the new character can take a different number of bytes.

Tests should pin 37 to 38 and 47 to 32 for `n[0..4] += 1`, and 5 to 7 for `n[1] |= true`. They should also cover the ArrayBounds error for `n[64] |= true`, and the unchanged mismatch for `n[64] = 1`. For characters, I want one test with a registered host operator that returns a character of a different byte length, and one where the result is a string and the original text is left as it was.

@@ -4,8 +4,9 @@
  * index_get, which copy the part out. Writes start in assign: resolve_mut walks the target down to
  * a pointer into live storage, and the value is then stored there or merged by compound.
  * Characters and bits have no Dynamic of their own to point at, so assign rewrites the string or
- * integer that holds them. Code that grows a value in place also updates the run's memory count,
- * through the Ctx in c_.
+ * integer that holds them. A compound operator on such a part works on a copy of it, and the
+ * result is what gets written back. Code that grows a value in place also updates the run's memory
+ * count, through the Ctx in c_.
  */
 #include "evaluator.hpp"
 
@@ -266,6 +267,8 @@
 
 // `target op= v`. Joining strings, arrays and maps grows the target in place; everything else
 // is `target = target op v`, through a host operator function when no built-in one applies.
+// For characters and bits the target is a temporary copy of the part: the caller checks the type
+// of the result and writes it back.
 bool Evaluator::compound(const Node& n, Op op, Dynamic& target, Dynamic& v) {
   if (op == Op::Add) {
     if (target.is_string()) {
@@ -376,28 +379,44 @@
   return c_.check_string_size(target.as_string().size());
 }
 
-// An integer's bits are places too: `n[bit] = true`, `n[range] = bits`.
+// An integer's bits are places too: `n[bit] = true`, `n[range] = bits`. `n[bit] op= v` stores
+// `n[bit] op v`, which must be a bool, and `n[range] op= v` stores `n[range] op v`, which must be
+// an integer.
 bool Evaluator::assign_bits(Dynamic& target, const Dynamic& idx, const Node& n, const Dynamic& v,
                             Position pos) {
   const char* want = idx.is_int() ? "bool" : "i64";
-  // Compound operators are refused on bits. The type is tested before the position, so a wrong
-  // value at an index out of range reports the mismatch.
-  if (n.op != Op::None || (idx.is_int() ? !v.is_bool() : !v.is_int()))
-    return c_.fail(EvalError::mismatch(want, std::string(v.type_name()), n.pos));
+  Dynamic now;
+  const Dynamic* bits = &v;
+  if (n.op != Op::None) {
+    // The part is read just as the expression `n[idx]` reads it. That needs a valid position, so
+    // with an operator an index out of range is reported before any type is looked at.
+    if (!index_get(target, idx, now, pos)) return false;
+    // compound may move from its right side, so it gets a copy of v.
+    Dynamic rhs = v;
+    if (!compound(n, n.op, now, rhs)) return false;
+    bits = &now;
+  }
+  // In a plain assignment the type is tested before the position, so a wrong value at an index
+  // out of range reports the mismatch.
+  if (idx.is_int() ? !bits->is_bool() : !bits->is_int())
+    return c_.fail(EvalError::mismatch(want, std::string(bits->type_name()), n.pos));
   if (idx.is_range()) {
-    target = Dynamic(set_bits(target.as_int(), range_span(idx, kBits), v.as_int()));
+    // Only the low bits that fit the range are stored: adding 1 to four bits that hold 15 gives
+    // 0 there and leaves the bits above the range alone.
+    target = Dynamic(set_bits(target.as_int(), range_span(idx, kBits), bits->as_int()));
     return true;
   }
   std::size_t i = 0;
   if (!normalize_index(idx.as_int(), kBits, i))
     return c_.fail(bounds_error(ErrorKind::ArrayBounds, kBits, idx.as_int(), pos));
-  target = Dynamic(set_bits(target.as_int(), {i, i + 1}, v.as_bool() ? 1 : 0));
+  target = Dynamic(set_bits(target.as_int(), {i, i + 1}, bits->as_bool() ? 1 : 0));
   return true;
 }
 
 // The value is evaluated before the target. A character of a string is a place too, written
 // with a character only, and so is a range of characters, written with a text, and a bit or a
-// range of bits of an integer.
+// range of bits of an integer. With a compound operator, it is the operator's result that must
+// have the type the place takes.
 Flow Evaluator::assign(const Node& n, Dynamic& out) {
   Dynamic v;
   Flow f = eval(*n.kids[1], v);
@@ -422,7 +441,14 @@
       std::size_t len = utf8_length(s), i = 0;
       if (!normalize_index(idx.as_int(), len, i))
         return error(bounds_error(ErrorKind::StringBounds, len, idx.as_int(), t.pos));
-      if (n.op != Op::None || !v.is_char())
+      if (n.op != Op::None) {
+        // The operator works on a copy of the character. A result that is not a character again,
+        // such as a joined text, does not fit in one position and is refused below.
+        Dynamic now(utf8_char_at(s, i));
+        if (!compound(n, n.op, now, v)) return error_at(n.pos);
+        v = std::move(now);
+      }
+      if (!v.is_char())
         return error(EvalError::mismatch("char", std::string(v.type_name()), n.pos));
       utf8_set_char(s, i, v.as_char());
       // The new character may take more or fewer bytes than the old one, so the string's charge
